While a live stream runs, clouds and images wait for their workers without any limit. If whatever receives them is slow, the backlog and its memory keep growing, the view falls ever further behind the sensor, and nobody is told. Keep the number of waiting line clouds and camera images bounded, and prefer recent data over old. When clouds must go, drop whole frames where possible, so that the view shows fewer frames rather than torn ones. Tell the user when dropping begins and when the program has caught up, with the number lost. If the stream stops first, log that number.

The callbacks hand data to the workers through two queues. OnPointCloud and OnColorized end in cloudQueue_.Push, and OnImage ends in imageQueue_.Push. None of these calls looks at how much is already waiting, so the only thing that keeps the queues short is a worker that empties them as fast as the SDK fills them.

That assumption is weak because each worker does the delivery itself. RunPointCloudWorker calls worker.Process, and RunCameraWorker calls dispatcher_->Publish and then converter.Push. Publish runs every subscriber on the publisher's thread, so one slow subscriber holds up the worker while the callbacks keep pushing. The backlog then grows for as long as the stream lasts, and what the user sees gets older and older. The silence watch does not help, because data is still arriving from the sensor.

The queue class has PushBounded, which other consumers in the program use to cap their queues, and it is the obvious first candidate. I decide against it for two reasons. It does not report what it dropped, so I could not tell the user how much was lost. It also drops single messages from the front, and for clouds a single message is one line of a frame.

Dropping single lines would look bad in exactly this situation. The worker takes lines from the front of the queue, so if the callbacks discard lines from the front as well, frame after frame loses some of its lines. The viewer would then show torn frames for as long as the overload lasts. Losing entire frames is far easier to live with, because the picture merely updates less often.

So when the cloud queue is full, I remove one whole frame. The frame at the head is kept, because the worker has probably taken some of its lines already and removing the rest would tear it. The victim is the first frame behind the head. RemoveIf suits this well: it walks the queue in order under one lock, keeps the order of what remains, and returns how many messages went. The predicate reads only the frame number from each cloud's metadata and does not touch the queue.

There is one degenerate case. If all waiting clouds carry the same frame number, there is no second frame and RemoveIf removes nothing. The code then pops the oldest cloud instead, so the limit still holds and the loop makes progress. Images are independent of each other, so for them dropping the oldest with TryPop is all that is needed.

The limits need some headroom. The colorizer can hold up to 560 clouds and may release many of them in one go when an image arrives, so a limit near that number would drop clouds during normal colouring. I take four times that, 2240 line clouds. Images are much larger than line clouds, so 40 is enough to ride out a short stall without tying up too much memory.

Take frames of 40 lines and a worker that is held up while frames 100 to 155 wait, which makes 2240 clouds. Under the present lines the first line of frame 156 makes 2241, and the count simply goes on rising. Under the new lines that cloud finds the queue full, the 40 lines of frame 101 go, and 2201 clouds wait after the push. The rest of frame 156 brings the count back to 2240, and the first line of frame 157 then removes frame 102. For images, a 41st one arriving with 40 waiting replaces the oldest, where today it would just make 41.

The user should hear about this once per episode and not once per dropped frame. A small counter per queue does that: the call that moves it from zero logs a warning and shows a toast, and later drops only add to it. In the example the loss of frame 101 is announced with "Cannot keep up with the sensor: line clouds are being dropped", and the loss of frame 102 is silent. The announcement has to come from the callback's thread, because the worker is the one that is stuck. OnColorized already logs and sets a toast from there, so this is nothing new.

The end of an episode is told by the worker, when it finds its queue empty. Waiting for an empty queue and not merely for one below the limit means that a worker hovering around the limit does not produce a stream of alternating messages. In the example the text is "Keeping up with the sensor again: 80 line clouds were dropped", and the counter returns to zero, so a later overload is announced again.

Stopping needs care, because StopLocked clears both queues before it joins the workers. A worker finishing its last round would see an empty queue and claim to have caught up. StopLocked sets streaming to false before it clears, so the worker checks the queue's size first and Accepting() second. If the queue is empty because of that clear, Accepting() is already false. After both joins, StopLocked logs any count that is left. That is a log line only, so the toast about the stopped sensor is not disturbed.

The counters need a home that both the callbacks and the workers can reach. CallbackGate is the natural place: it is defined in this file, one exists per streamer, and it is already the structure that stands between the SDK's threads and the streamer. The counters are atomic and do not use the gate's mutex. That matters because OnColorized can run while the gate's shared lock is held, and locking it a second time on the same thread must be avoided.

The size check and the removal are separate steps, so the worker may take a cloud between them. The worst result is that a frame is dropped when the queue had just gone below its limit. The count stays correct even then, because it is taken from what RemoveIf and TryPop really removed. Two callbacks pushing at the same moment could exceed the limit by one, and the next push brings it back, since the check is a loop.

A test should block a subscriber, push more than the limits allow, and check that PendingClouds() stays at or below 2240 and PendingImages() at or below 40. For clouds it should also check that the frames which do arrive after release are complete, and that a queue holding a single frame number still respects the limit. Beyond that it should pin one warning per episode, the number in the message that ends it, and no claim of having caught up when Stop comes first. A stream that never reaches a limit should behave as it does today, because both counters stay at zero and nothing is reported.

@@ -36,6 +36,91 @@
 
 constexpr const char* kSilenceText = "No data from the sensor for 3 s";
 constexpr const char* kResumedText = "Data from the sensor again";
+
+// The most line clouds and camera images that wait for their workers. The colorizer may
+// hand over the 560 clouds of its own queue in one go, so the limit for clouds is well
+// above that; images are large, and a few tens ride out a short stall.
+constexpr size_t kMaxWaitingClouds = 4 * 560;
+constexpr size_t kMaxWaitingImages = 40;
+
+// Backlog: counts what is dropped while a worker cannot keep up with its queue, and tells
+// the user once when dropping begins and once when the worker has caught up. Dropped is
+// called on the callbacks' threads, CaughtUp on the queue's worker, and StreamEnded by a
+// stop once that worker has ended.
+class Backlog {
+public:
+    Backlog(const char* source, const char* items) : source_(source), items_(items) {}
+
+    void Dropped(size_t count, AppState& appState) {
+        if (count == 0 || dropped_.fetch_add(count) != 0) return;
+        const std::string text =
+            std::string("Cannot keep up with the ") + source_ + ": " + items_ + " are being dropped";
+        Log(text, 3);
+        appState.SetToast(text, 2);
+    }
+
+    void CaughtUp(AppState& appState) {
+        const size_t dropped = dropped_.exchange(0);
+        if (dropped == 0) return;
+        const std::string text = std::string("Keeping up with the ") + source_ + " again: " +
+                                 std::to_string(dropped) + " " + items_ + " were dropped";
+        Log(text, 2);
+        appState.SetToast(text, 1);
+    }
+
+    // Only logged: the notice of the stop itself stays on show.
+    void StreamEnded() {
+        const size_t dropped = dropped_.exchange(0);
+        if (dropped == 0) return;
+        Log(std::string("The stream ended before the program caught up with the ") + source_ + ": " +
+                std::to_string(dropped) + " " + items_ + " were dropped",
+            3);
+    }
+
+private:
+    const char* const source_;
+    const char* const items_;
+    std::atomic<size_t> dropped_{0};  // since the worker last kept up
+};
+
+// Makes room in a full queue of line clouds and returns how many went. Whole frames go, so
+// that the view shows fewer frames rather than torn ones: the worker may already hold lines
+// of the frame at the head, so the first frame behind it is the one dropped.
+size_t DropFramesWhenFull(ThreadSafeQueue<orbel::sdk::IPointCloud>& queue) {
+    size_t dropped = 0;
+    while (queue.Size() >= kMaxWaitingClouds) {
+        std::optional<uint32_t> head;
+        std::optional<uint32_t> victim;
+        const size_t removed = queue.RemoveIf([&](const std::shared_ptr<orbel::sdk::IPointCloud>& cloud) {
+            const uint32_t frame = cloud->GetMetadata().frameNumber;
+            if (!head) head = frame;
+            if (!victim && frame != *head) victim = frame;
+            return victim && frame == *victim;
+        });
+        dropped += removed;
+        // Only one frame waits: its oldest line goes.
+        if (removed == 0 && queue.TryPop()) ++dropped;
+    }
+    return dropped;
+}
+
+void QueueCloud(ThreadSafeQueue<orbel::sdk::IPointCloud>& queue, std::shared_ptr<orbel::sdk::IPointCloud> cloud,
+                Backlog& backlog, AppState& appState) {
+    const size_t dropped = DropFramesWhenFull(queue);
+    queue.Push(std::move(cloud));
+    backlog.Dropped(dropped, appState);
+}
+
+// Images stand alone: the oldest go first.
+void QueueImage(ThreadSafeQueue<orbel::sdk::IImage>& queue, std::shared_ptr<orbel::sdk::IImage> image,
+                Backlog& backlog, AppState& appState) {
+    size_t dropped = 0;
+    while (queue.Size() >= kMaxWaitingImages) {
+        if (queue.TryPop()) ++dropped;
+    }
+    queue.Push(std::move(image));
+    backlog.Dropped(dropped, appState);
+}
 
 // Texts of SDK failures that come from the camera rather than the sensor.
 bool IsCameraFault(const std::string& text) {
@@ -87,6 +172,11 @@
 struct SensorStreamer::CallbackGate {
     std::shared_mutex mutex;
     SensorStreamer* target = nullptr;
+
+    // What the callbacks had to drop because a worker fell behind. Atomic counts: they are
+    // used without the mutex, which a callback may already hold.
+    Backlog cloudBacklog{"sensor", "line clouds"};
+    Backlog imageBacklog{"camera", "images"};
 
     template <typename F>
     void Call(F&& f) {
@@ -348,6 +438,8 @@
     imageQueue_.Clear();
     pointCloudWorker_.Join();
     cameraWorker_.Join();
+    gate_->cloudBacklog.StreamEnded();
+    gate_->imageBacklog.StreamEnded();
 
     std::shared_ptr<orbel::sdk::ISensor> sensor;
     std::shared_ptr<orbel::sdk::ICamera> camera;
@@ -512,7 +604,7 @@
             return;
         }
     }
-    cloudQueue_.Push(std::move(shared));
+    QueueCloud(cloudQueue_, std::move(shared), gate_->cloudBacklog, *appState_);
 }
 
 void SensorStreamer::OnImage(std::unique_ptr<orbel::sdk::IImage> image) {
@@ -529,7 +621,7 @@
             colorizer->PushImage(shared);
         }
     }
-    imageQueue_.Push(std::move(shared));
+    QueueImage(imageQueue_, std::move(shared), gate_->imageBacklog, *appState_);
 }
 
 void SensorStreamer::OnColorized(std::shared_ptr<orbel::sdk::IColorizableData> data, bool matched,
@@ -548,7 +640,7 @@
         Log(text, 3);
         appState_->SetToast(text, 2);
     }
-    cloudQueue_.Push(std::move(cloud));
+    QueueCloud(cloudQueue_, std::move(cloud), gate_->cloudBacklog, *appState_);
 }
 
 void SensorStreamer::WorkerThread::StartUnlessRunning(std::function<void()> loop) {
@@ -592,6 +684,9 @@
                 cloud = cloudQueue_.PopLocked(lock);
         }
         if (cloud && *cloud) worker.Process(**cloud);
+        // The size first: a stop ends the streaming before it clears the queue, so a queue
+        // that a stop emptied is never taken for one that was worked off.
+        if (cloudQueue_.Size() == 0 && Accepting()) gate_->cloudBacklog.CaughtUp(*appState_);
         ReportSilence();
     }
 }
@@ -627,6 +722,8 @@
             dispatcher_->Publish(*image);
             converter.Push(*image);
         }
+        // The size first, as in the point-cloud worker.
+        if (imageQueue_.Size() == 0 && Accepting()) gate_->imageBacklog.CaughtUp(*appState_);
     }
     converter.Stop();
 }
